Several command-layer tests can pass without the behaviour they describe. Undo is checked without confirming that the typed letter arrived, and the commands sent from the view are checked only by the state they leave. Ctrl+N is judged by a count nobody knows was zero before it. The menu, key and toolbar loops succeed on empty lists, and two commands sharing one action go unnoticed. Make these tests fail in those situations, and also cover Cut becoming available with a selection and Cut and Save being disabled again once the document closes. Keep every existing check.

The weakness is the same in most of these places: a test checks the state after an action, but that state could already have held before it. Such a check cannot tell a working command from one that does nothing. The remaining places are loops over tables, which succeed when the table is empty. I want each of these tests to prove its own starting point, without touching what it already expects.

The clearest case is the undo check. A new document is made, "q" is typed into the active view, and Ctrl+Z must bring the text back to one empty line. A new document already consists of one empty line. If the typing never reaches the view, the text is {""} before Ctrl+Z and {""} after it, so the present lines pass although nothing was undone. Comparing the lines with {"q"} right after the typing fails in that case. When typing works, the text goes from {"q"} to {""} and both checks hold.

The route test has the same gap four times. It sends Read Only, Split, Output and New from the view, then looks at the read-only flag, the row count, the output bar and the number of documents. Suppose the output bar were hidden from the start and the command returned true without acting. The present EXPECT_FALSE on isVisible() would still pass. Requiring the bar to be visible immediately before the command makes that situation fail, so the later false value really means the bar went away.

For Read Only I also query the update state before the command. CCmdUI starts with a check state of 0, and the present test only sees 1 after the command. A handler that always reported 1 would satisfy that. Expecting 0 first and 1 afterwards ties the mark to the document's state. A fresh CCmdUI is needed for each query, because the object keeps what a handler has set. I do not assert that the handler explicitly set the 0, since only the reported value matters here.

Split and New become differences in the same way: one row before and two after, one document before and two after. I put each starting check directly in front of its command instead of gathering them all at the top of the test. Side by side, the two values read as a transition, and an earlier command that disturbed a later state would show up at the right line. I also assert that pView is not null, because everything in this test goes through it.

The output bar check depends on the main window being shown, because isVisible() is false for a child of a hidden window. The fixture starts the application as the program does, and these tests send shortcuts to the main window, so it is probably on screen. isHidden() would avoid that dependency, but it would not match the check that follows the command, and reading one property on both sides is easier to trust.

Ctrl+N is judged by finding exactly one document titled "Zarn Document1". An application that opened an untitled document at startup would probably give the same result with the shortcut dead. Asserting that the list is empty just before the key click rules this out. I use ASSERT because the count that follows has no meaning if the starting point is wrong.

The first test gathers command ids from two menus and the main key table, then asks for an action for each id. GetMenu answers an empty span for an id it does not know, so a wrong id would quietly reduce the coverage. The new lines require the first menu to yield ids, the second to add more, and the key table to have entries. I check the growth of ids for the menus, not merely that the spans are non-empty, because a menu whose leaves all have id 0 would contribute nothing either.

That test also promises one action per command, yet it only checks for a non-null pointer. If GetCommandAction returned the same QAction for ids 10 and 11, both expectations would pass today. With the new lines the second id finds its action already in the collected list and fails, naming the id. The same command may rightly appear in both menus and in the key table, so the ids must be sorted and reduced to distinct values before this comparison. The existing loop runs first and still checks each listed place. A linear std::find is enough for a table of this size, and <algorithm> is already there for it.

The toolbar comparison has a smaller version of the problem. Its two lists are compared by size and then walked by index. With zero buttons and zero expected ids, 0 equals 0 and the loop body never runs. Requiring expected to hold something closes that, and the size comparison then covers buttons as well.

The test of unhandled commands ends after checking that F10 left "ab" alone and produced no message. Nothing there shows Cut ever becoming available, so an action stuck in the disabled state could go unnoticed. I select all the text, run the idle update and expect Cut to be enabled. Then I close the document and expect Cut and Save to be disabled again, which catches a state that is set once and never refreshed. The document is modified at that point, so closing asks whether to save, and the test has to answer No beforehand. These steps must come after the check that m_listMessages is empty, because the fixture records the prompt's text there.

All of this stays within the tests and relies on the fixture and on accessors that the program already offers. What the tests should pin down is the transition caused by each command, not only its end state. The existing expectations keep their values, and a failure in one of the new checks says that the premise was wrong, which is a different message from the command itself misbehaving.

@@ -51,11 +51,28 @@
     StartApp();
     std::vector<unsigned> ids;
     CollectIds(GetMenu(IDR_MAINFRAME), ids);
+    // An empty menu or key table would leave the loops below with less to check and still pass,
+    // so each source must bring ids of its own.
+    ASSERT_FALSE(ids.empty());
+    const size_t nMainMenuIds = ids.size();
     CollectIds(GetMenu(IDR_ZARNTYPE), ids);
+    ASSERT_GT(ids.size(), nMainMenuIds);
+    ASSERT_FALSE(GetMainKeyTable().empty());
     for (const KeyBinding& binding : GetMainKeyTable())
         ids.push_back(binding.nCommand);
     for (const unsigned nId : ids)
         EXPECT_NE(MainFrame().GetCommandAction(nId), nullptr) << nId;
+
+    // No two commands share an action. A command listed in several places rightly finds the same
+    // action each time, so ids is first reduced to one entry for each command.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<QAction*> actions;
+    for (const unsigned nId : ids) {
+        QAction* pAction = MainFrame().GetCommandAction(nId);
+        EXPECT_EQ(std::find(actions.begin(), actions.end(), pAction), actions.end()) << nId;
+        actions.push_back(pAction);
+    }
 
     // The toolbar shows the same actions, each with its 16 x 15 image and its tool tip.
     std::vector<QAction*> buttons;
@@ -70,6 +87,8 @@
         if (nId != 0)
             expected.push_back(nId);
     }
+    // Two empty lists would be equal and check no button at all.
+    ASSERT_FALSE(expected.empty());
     // Checking the counts first keeps the indexed loop below from reading past the end of either
     // list.
     ASSERT_EQ(buttons.size(), expected.size());
@@ -210,12 +229,28 @@
     QTest::keyClick(ActiveView(), Qt::Key_F10);
     EXPECT_EQ(LinesOf(ActiveDoc()), QStringList({"ab"}));
     EXPECT_TRUE(m_listMessages.empty());
+
+    // With text selected the view's Cut is enabled, so its action is not simply always disabled.
+    Execute(ID_EDIT_SELECT_ALL);
+    MainFrame().OnIdleUpdateCmdUI();
+    EXPECT_TRUE(MainFrame().GetCommandAction(ID_EDIT_CUT)->isEnabled());
+
+    // Once the document is closed, its commands and its view's have no handler again. The typed
+    // text makes Close ask whether to save, and No drops it.
+    AnswerMessageBoxes({QMessageBox::No});
+    Execute(ID_FILE_CLOSE);
+    ASSERT_TRUE(Docs().GetDocuments().empty());
+    MainFrame().OnIdleUpdateCmdUI();
+    EXPECT_FALSE(MainFrame().GetCommandAction(ID_EDIT_CUT)->isEnabled());
+    EXPECT_FALSE(MainFrame().GetCommandAction(ID_FILE_SAVE)->isEnabled());
 }
 
 TEST_F(CommandLayerTest, ShortcutsOfTheMainWindowRunThroughTheRoute) {
     StartApp();
     // Ctrl+N is sent to the main window itself, and ProcessEvents lets the command finish before
     // the documents are counted. The first new document is titled "Zarn Document1".
+    // No document is open before the key, so the one counted is the one that Ctrl+N made.
+    ASSERT_TRUE(Docs().GetDocuments().empty());
     QTest::keyClick(&MainFrame(), Qt::Key_N, Qt::ControlModifier);
     ProcessEvents();
     ASSERT_EQ(Docs().GetDocuments().size(), 1u);
@@ -241,6 +276,9 @@
 
     // The view's own keys stay the view's: Ctrl+Z undoes in the view.
     QTest::keyClicks(ActiveView(), "q");
+    // A new document is one empty line already, so the letter must be seen to arrive before its
+    // undoing can show anything.
+    EXPECT_EQ(LinesOf(ActiveDoc()), QStringList({"q"}));
     // Ctrl+Z is handled by the view itself, not by the main window's actions: typing "q" and
     // undoing brings the document back to one empty line.
     QTest::keyClick(ActiveView(), Qt::Key_Z, Qt::ControlModifier);
@@ -251,21 +289,30 @@
     StartApp();
     Execute(ID_FILE_NEW);
     CSampleView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
     // The document's Read Only, the window's Split, the main window's Output and the
-    // application's New, all from the view.
+    // application's New, all from the view. Each state is read before its command as well as
+    // after it, so a command that changes nothing cannot pass.
+    EXPECT_FALSE(ActiveDoc()->GetTextBuffer().IsReadOnly());
+    CCmdUI cmdUIBefore(ID_EDIT_READ_ONLY);
+    EXPECT_TRUE(pView->RouteUpdateCmdUI(ID_EDIT_READ_ONLY, cmdUIBefore));
+    EXPECT_EQ(cmdUIBefore.GetCheck(), 0);
     EXPECT_TRUE(pView->RouteCommand(ID_EDIT_READ_ONLY));
     EXPECT_TRUE(ActiveDoc()->GetTextBuffer().IsReadOnly());
-    // RouteUpdateCmdUI fills cmdUI along the same route. A check state of 1 shows that the
-    // document reports Read Only as on after the command above.
+    // RouteUpdateCmdUI fills cmdUI along the same route. A check state of 1, where it was 0
+    // before, shows that the document reports Read Only as on after the command above.
     CCmdUI cmdUI(ID_EDIT_READ_ONLY);
     EXPECT_TRUE(pView->RouteUpdateCmdUI(ID_EDIT_READ_ONLY, cmdUI));
     EXPECT_EQ(cmdUI.GetCheck(), 1);
+    EXPECT_EQ(ActiveFrame()->GetSplitter()->GetRowCount(), 1);
     EXPECT_TRUE(pView->RouteCommand(ID_WINDOW_SPLIT));
     EXPECT_EQ(ActiveFrame()->GetSplitter()->GetRowCount(), 2);
+    EXPECT_TRUE(MainFrame().GetOutputBar()->isVisible());
     EXPECT_TRUE(pView->RouteCommand(ID_VIEW_OUTPUT));
-    // After the command, the main frame's output bar is hidden, which shows the view's command
+    // The command has hidden the main frame's output bar, which shows the view's command
     // reached the main window.
     EXPECT_FALSE(MainFrame().GetOutputBar()->isVisible());
+    EXPECT_EQ(Docs().GetDocuments().size(), 1u);
     EXPECT_TRUE(pView->RouteCommand(ID_FILE_NEW));
     // There are two documents: one from Execute above and one made through the view's route.
     EXPECT_EQ(Docs().GetDocuments().size(), 2u);
